On a linear scale, OK refuses a blank minor increment even when minor ticks and minor grid lines are both off and the typed value is ignored anyway. Let the user leave that field blank in this case, and point any later increment complaint at a field that has a value.

`Validate` already treats the minor increment as meaningless when neither `kMinorTicksBit` nor `kMinorGridBit` is set: it overwrites `minor_` with `major_`. A few lines later, though, the loop over required fields includes `minorField_` whenever the scale is linear, regardless of those flags. The user therefore has to type a number that is thrown away. With major 2, a blank minor field and both flags off, `minor_` is already 2, yet the loop shows `kEmptyFieldMessage` and OK does not go through.

I want the loop to use the same condition as the assignment, so I name it once and use it in both places. `minorField_` then enters the list only for a linear scale with minor ticks or grid lines on. The same input now reaches `CheckLinear` with 2 and 2, the pair that a leftover minor 5 already produces. Disabling the field while both flags are off would also express this, but it would change how the dialog behaves while the user works in it, and a field cleared earlier would still need the exemption here.

Letting a blank field through has one consequence in `CheckLinear`. Codes 3, 4 and 8 select `minorField_`, but if that field is blank, the refused number came from the major field. Selecting an empty box would mislead the user, so these codes should select `majorField_` in that case. I test this with `IsEmpty(0)`, which does not select anything itself. A filled minor field is still selected as it is today, even when its number was ignored. Code 2 needs no change: with equal increments it selects the major field when the major is 0 or less, which is probably the only way equal values get that code.

A test should pin down that a blank minor field with both flags off is accepted with range 0 to 10 and major 2, and that `ReadBack` then returns 2 for both increments. It should also confirm that turning on either flag brings the refusal back, and that a blank major field is still refused on a linear scale. The logarithmic case keeps skipping both increments.

@@ -303,9 +303,11 @@
     // The major increment is blamed first: with major 2 and minor 0 the minor field is selected,
     // with both at 0 the major field.
     case 2: return major_ <= 0.0f ? majorField_ : minorField_;
+    // A blank minor field gets this far only when the minor increment has no use. The number
+    // refused is then the major one, so the major field is selected.
     case 3:
     case 4:
-    case 8: return minorField_;
+    case 8: return minorField_->IsEmpty(0) ? majorField_ : minorField_;
     default: return majorField_;
     }
 }
@@ -321,15 +323,18 @@
     majorField_->GetFloat(&major_);
     minorField_->GetFloat(&minor_);
     // With neither minor ticks nor minor grid lines the minor increment has no use, so it follows
-    // the major one: major 2 and a leftover minor 5 are checked as 2 and 2.
-    if (!HasFlag(kMinorTicksBit) && !HasFlag(kMinorGridBit)) minor_ = major_;
+    // the major one: major 2 and a leftover minor 5 are checked as 2 and 2. Its field may be left
+    // blank then.
+    const bool minorUsed = HasFlag(kMinorTicksBit) || HasFlag(kMinorGridBit);
+    if (!minorUsed) minor_ = major_;
 
     const bool linear = scaleType_ != 1;
     const bool originChecked = originAvailable_ && originShown_;
     // Fields that do not apply enter as null and are skipped: the increments on a logarithmic
-    // scale, the origin while it is not shown.
+    // scale, the minor increment while it has no use, the origin while it is not shown.
     for (controls::EditField* f : {FirstField(), SecondField(), linear ? majorField_ : nullptr,
-                                   linear ? minorField_ : nullptr, originChecked ? originField_ : nullptr}) {
+                                   linear && minorUsed ? minorField_ : nullptr,
+                                   originChecked ? originField_ : nullptr}) {
         if (f && f->IsEmpty(1)) {
             toolkit::ManagerMessageBox(kEmptyFieldMessage, 0, nullptr);
             return nullptr;
